The still-grab tests check the drawn-in pointer only at scale 1, where points and pixels are the same numbers, and they only look for a dark arrow near the right place. A shot that mixes the two units up on a high-density desktop would pass. Please cover the pointer on the second monitor of the double-scale desktop, in display, area and window shots, with and without it. Also cover an area whose edge cuts it off and shots it does not lie in. Where the pointer is drawn, its solid pixels should match what the server shows, in the existing scale 1 test too.

The existing pointer test moves the pointer to (300, 320) and then calls `screenShows` with `QRectF(300, 320, 4, 4)`. The first pair is in root pixels, because `PointerPicture::position` is, and the second is in global points. Both can be written with the same numbers only because that server runs at scale 1. Whatever code turns the pointer's place into a place in the picture has to bring these two units together, and at scale 1 a missing or doubled factor changes nothing.

The fixture `TwoMonitorsAtDoubleScale` is the right place to separate them. Its desktop runs at Xft.dpi 192, so one point is two pixels, and RIGHT starts at 1440 points, which is pixel 2880. A pointer on RIGHT therefore has to be corrected both for the scale and for the monitor's origin. On LEFT the origin is zero, so a mistake in the origin would stay hidden there.

A worked example shows the difference. With the pointer at root pixel (3200, 600) and an area starting at (1560, 260) points, the area starts at pixel (3120, 520), so the pointer belongs at (80, 80) in a picture of 200 × 160 pixels. Code that subtracts the points directly from the pixels gets (1640, 340), which lies outside that picture, so the arrow is missing. In the existing test the same mistake subtracts the same numbers as correct code does and goes unnoticed.

The second weakness is how the arrow is recognised. The current checks count `marked` pixels, ask for more than 50 of them when the pointer is shown, and look at `tip` and `misplaced`. These are sound checks and I keep them. They do not compare the drawing with the cursor image itself, though, so an arrow in somewhat wrong colours or of a somewhat different size can probably still satisfy them.

`PointerPicture::current()` already returns the cursor's own pixels, the hot spot and the position, and the present wait reads only the position from it. I can compare the grab with that image directly. The image's top-left corner belongs at the pointer's place minus the hot spot, and every pixel of the picture then corresponds either to one pixel of the image or to a spot outside it.

The comparison has to treat alpha with care. A fully opaque cursor pixel must appear with exactly its own colour, because nothing of the background remains under it. A fully transparent one, or a spot outside the image, must still be white. Partly transparent edges and shadows depend on how the blend is rounded, so I leave them out of the exact check rather than invent a tolerance. I also require at least one opaque pixel inside the picture, since otherwise an empty cursor image would pass without comparing anything.

Reusing the dark-arrow checks at double scale is the obvious alternative, but I do not trust their constants there. The cursor library may well choose a larger arrow when Xft.dpi is 192, and then a rule such as "the dark tip starts within two pixels" depends on how wide the theme's outline is. Comparing with the image the server reports works for whatever size it picks. It also states the wanted behaviour plainly, which is one cursor pixel for one picture pixel.

For the new test I need white all around the pointer, so I map a white window of 400 × 300 pixels at (3100, 500). That is (1550, 250, 200, 150) in points, clear of the yellow mark at (3000, 200) and the magenta one at (3590, 590). I leave override-redirect off, because windows that bypass the window manager are never offered as capture targets and this window must also be grabbed by its id. No window manager runs in this fixture as far as I can tell, so the window should stay where it is put.

Three kinds of target then have known answers. The picture of RIGHT is 1200 × 1800 pixels with the pointer at (320, 600), and there I check only the white window's rectangle, since the rest of the monitor is not white. The area gives (80, 80), as worked out above. The window's own picture is 400 × 300 pixels with the pointer at (100, 100). I assert the size of each picture first, so that a wrong scale shows up as a size and not as thousands of wrong pixels.

The edge deserves a case of its own. An area of 45 × 45 points from the same corner gives 90 × 90 pixels, and the pointer's place is still (80, 80), so at most ten columns and ten rows from there on fit in. The arrow extends right and down from its tip, so most of it is cut off. The comparison runs over the picture's pixels and not over the cursor's, so the part that is cut off needs no special treatment. I keep the tip inside the picture, because that is where the documented behaviour is clearest.

The opposite case is a picture that asks for the pointer but does not contain it. An area at (1700, 350) points starts at pixel (3400, 700), which is 200 pixels right of the pointer and 100 below it, and it lies within the white window. It must be entirely white. LEFT ends at pixel 2880, well short of the pointer, so its picture must be the same whether the pointer is asked for or not. Comparing the two LEFT pictures directly avoids assumptions about what the root window looks like.

Every target in the table is grabbed twice, with the pointer and without. The pass without it checks that the same white patch has no pixel of another colour, which proves that the patch really is a clean background. Without that, a stray mark on the desktop could be mistaken for a badly drawn pointer.

Both tests need the same preparation: set the arrow, move it, and wait until the server reports it in place. I move that into one helper which returns the `PointerPicture` it waited for, or nothing if a step fails. The existing test then asserts on that result. It still fails when `xsetroot`, `xdotool` or the wait fails, although one assertion now stands for all three. In return, the image used in the comparison is the one read once the pointer has arrived.

In the existing test I give the 60 × 60 crop that is already kept as an artefact a name and compare it as well, with the pointer at (20, 20) in it. That sharpens the scale 1 test without another grab, and its earlier expectations stay as they are. Nothing in the program has to change. The one assumption I cannot settle from the tests alone is that the grab paints the cursor unscaled at double scale. `PointerPicture` describes its image as the cursor's own pixels and its position as root pixels, so that is most probably what happens.

@@ -39,6 +39,40 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
+// How many of the picture's pixels have another colour.
+int pixelsUnlike(const QImage& image, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += rgbAt(image, x, y) != rgb;
+    return count;
+}
+
+// Checks a picture that is white but for the pointer, whose place in it is given: the pointer's opaque pixels are
+// there one to one, and where it has none the picture is white. Its half transparent pixels (the edge, the shadow)
+// are not looked at. The pointer may reach past the picture.
+void expectPointerAt(const QImage& picture, const PointerPicture& pointer, const QPoint& place)
+{
+    const QPoint corner = place - pointer.hotSpot;
+    int opaque = 0, wrong = 0, stray = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint own = QPoint(x, y) - corner;
+            const QRgb expected = pointer.image.rect().contains(own) ? pointer.image.pixel(own) : 0;
+            if (qAlpha(expected) == 255) {
+                ++opaque;
+                wrong += rgbAt(picture, x, y) != (expected & 0xffffff);
+            } else if (qAlpha(expected) == 0) {
+                stray += rgbAt(picture, x, y) != kWhite;
+            }
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 // The grab, or the failure's kind and sentence as text.
 std::string failureOf(const CaptureTarget& target, const CaptureOptions& capture = {})
 {
@@ -66,6 +100,21 @@
     return waitFor([&] {
         return rgbAt(ScreenshotCapture::grab(CaptureTarget::Region {0, region}, false, everything), 0, 0) == rgb;
     });
+}
+
+// Makes the pointer an arrow and moves it to the place (root pixels): the pointer as the server then shows it, or
+// nothing when it does not get there.
+std::optional<PointerPicture> pointerPlacedAt(const PrivateXServer& server, const QPoint& place)
+{
+    if (!runCommand("xsetroot", {"-cursor_name", "left_ptr"}, 10000)
+        || !server.xdotool({"mousemove", QString::number(place.x()), QString::number(place.y())}))
+        return std::nullopt;
+    std::optional<PointerPicture> pointer;
+    const bool there = waitFor([&] {
+        pointer = PointerPicture::current();
+        return pointer && pointer->position == place;
+    });
+    return there ? pointer : std::nullopt;
 }
 
 // Two monitors side by side on a 4080 × 1800-pixel screen at Xft.dpi 192: "LEFT" of 1440 × 900 points at the
@@ -148,6 +197,53 @@
     const QImage smallest = ScreenshotCapture::grab(CaptureTarget::Region {left, QRectF(0, 0, 4, 4)}, false, {});
     EXPECT_EQ(smallest.size(), QSize(8, 8));
     EXPECT_EQ(rgbAt(smallest, 7, 7), kRed);
+}
+
+// The pointer's place is in root pixels, an area's in points: here the two differ, and so does the monitor's origin.
+TEST_F(TwoMonitorsAtDoubleScale, ThePointerIsDrawnWhereItLiesAndCutOffAtTheEdge)
+{
+    // White around the pointer, on RIGHT: (1550, 250, 200, 150) points.
+    TestWindow white(x.c, 3100, 500, 400, 300, kWhite, QStringLiteral("White"));
+    ASSERT_TRUE(screenShows(QRectF(1600, 300, 4, 4), kWhite));
+    const std::optional<PointerPicture> pointer = pointerPlacedAt(server, QPoint(3200, 600));
+    ASSERT_TRUE(pointer.has_value());
+
+    const struct {
+        const char* name;
+        CaptureTarget target;
+        QSize size;     // the picture's
+        QRect patch;    // the part of the picture that is white but for the pointer
+        QPoint pointer; // the pointer's place in the picture
+    } targets[] = {
+        {"display", CaptureTarget::Display {right}, QSize(1200, 1800), QRect(220, 500, 400, 300), QPoint(320, 600)},
+        {"region", CaptureTarget::Region {right, QRectF(1560, 260, 100, 80)}, QSize(200, 160),
+            QRect(0, 0, 200, 160), QPoint(80, 80)},
+        {"window", CaptureTarget::Window {white.id, {}, {}}, QSize(400, 300), QRect(0, 0, 400, 300), QPoint(100, 100)},
+        {"cut-off", CaptureTarget::Region {right, QRectF(1560, 260, 45, 45)}, QSize(90, 90), QRect(0, 0, 90, 90),
+            QPoint(80, 80)},
+    };
+    for (const auto& t : targets) {
+        for (const bool showsCursor : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (showsCursor ? " with the pointer" : " without"));
+            const QImage picture = ScreenshotCapture::grab(t.target, showsCursor, {});
+            keepGrab(picture,
+                QStringLiteral("still-grab-scaled-pointer-%1-%2.png").arg(t.name, showsCursor ? "shown" : "hidden"));
+            ASSERT_EQ(picture.size(), t.size);
+            const QImage patch = picture.copy(t.patch);
+            if (showsCursor)
+                expectPointerAt(patch, *pointer, t.pointer - t.patch.topLeft());
+            else
+                EXPECT_EQ(pixelsUnlike(patch, kWhite), 0);
+        }
+    }
+
+    // Pictures the pointer does not lie in: an area of the white window away from it, and the other monitor.
+    const QImage away
+        = ScreenshotCapture::grab(CaptureTarget::Region {right, QRectF(1700, 350, 40, 40)}, true, {});
+    EXPECT_EQ(away.size(), QSize(80, 80));
+    EXPECT_EQ(pixelsUnlike(away, kWhite), 0);
+    const CaptureTarget other = CaptureTarget::Display {left};
+    EXPECT_TRUE(ScreenshotCapture::grab(other, true, {}) == ScreenshotCapture::grab(other, false, {}));
 }
 
 // Too small a region is refused before anything is asked of the desktop: here there is no X server at all.
@@ -465,12 +561,8 @@
     ASSERT_TRUE(server.running());
     Connection x;
     TestWindow white(x.c, 200, 200, 300, 300, kWhite, QStringLiteral("White"));
-    ASSERT_TRUE(runCommand("xsetroot", {"-cursor_name", "left_ptr"}, 10000));
-    ASSERT_TRUE(server.xdotool({"mousemove", "300", "320"}));
-    ASSERT_TRUE(waitFor([] {
-        const std::optional<PointerPicture> pointer = PointerPicture::current();
-        return pointer && pointer->position == QPoint(300, 320);
-    }));
+    const std::optional<PointerPicture> pointer = pointerPlacedAt(server, QPoint(300, 320));
+    ASSERT_TRUE(pointer.has_value());
     ASSERT_TRUE(screenShows(QRectF(300, 320, 4, 4), kWhite));
 
     const struct {
@@ -486,7 +578,8 @@
         for (const bool showsCursor : {true, false}) {
             SCOPED_TRACE(std::string(t.name) + (showsCursor ? " with the pointer" : " without"));
             const QImage picture = ScreenshotCapture::grab(t.target, showsCursor, {});
-            keepGrab(picture.copy(QRect(t.pointer - QPoint(20, 20), QSize(60, 60))),
+            const QImage around = picture.copy(QRect(t.pointer - QPoint(20, 20), QSize(60, 60)));
+            keepGrab(around,
                 QStringLiteral("still-grab-pointer-%1-%2.png").arg(t.name, showsCursor ? "shown" : "hidden"));
             // The arrow's dark body starts at its tip, the pointer's place, and lies right of and below it (its
             // faint shadow may reach a little further).
@@ -504,10 +597,12 @@
             }
             EXPECT_EQ(tip, showsCursor);
             EXPECT_EQ(misplaced, 0);
-            if (showsCursor)
+            if (showsCursor) {
                 EXPECT_GT(marked, 50);
-            else
+                expectPointerAt(around, *pointer, QPoint(20, 20));
+            } else {
                 EXPECT_EQ(marked, 0);
-        }
-    }
-}
+            }
+        }
+    }
+}
